The module's interfaces promise a fixed order of operations, because a client from another build calls them by place and not by name. The tests of the built module file hold it to that for only two operations of the route interceptor. The route URLs and the route value are asked for by name, and so are the root object and its life-cycle hooks. A reordered interface could therefore pass unnoticed. Please have the tests also call the root object, the main-frame hooks and all four route operations of the loaded module by slot number, keeping every existing check.

The route interceptor test already knows why names are not enough. Its comment says that `VTableSlots` calls an entry by its slot number, so that the slot order the host uses is checked and not only the C++ names. The test then does this for slots 1 and 2, which are `InterceptRoute` and `HasRouteValue`. For `GetRouteUrls` and `GetRouteValue` it goes back to ordinary member calls on `business->GetRouteInterceptor()`. Half of the interface is thus checked by place and the other half by name.

A call by name cannot detect a changed order. The compiler takes the place of a virtual operation from the header, and the test and the module are built from the same headers. If two declarations change places, both sides move together and the named call still reaches the right function. Only a number that is written down independently of the header can disagree with it.

The same need exists for the other two interfaces. `IBusinessModule` and `ILifeCycle` both state that the order of their operations is part of the contract, and the client reaches the module through them before it ever gets to a route. This test file uses slot calls only on the route interceptor, so an accidental reordering of the root object or of the life-cycle hooks is not caught here.

A concrete case for the root object is an exchange of `GetLifeCycle` and `GetRouteInterceptor` in the header. With named calls, both still return what their names promise, so checks for a non-null result pass. With the new test, slot 3 returns the address of the interceptor while `business->GetLifeCycle()` returns the hooks. The pointers differ, and the comparison fails. With the order as it stands, both sides give the same pointer.

I write the slot numbers as three small enumerations beside the helper functions, one per interface. The alternative is to go on with bare literals and a comment on each, as the route test does with 1 and 2. That is bearable for one interface, but with three of them the same number means different things: 8 is `GetSysSettingFactory` on the root object and `MainFrameCreate` on the hooks. A name at the call makes this readable. The enumerations are unscoped, so their values convert to the `int` that `Call` takes.

The numbers follow the counting rule of `VTableSlots`: the destructor is slot 0, and the operations follow in the order of their declaration. For `IBusinessModule` this gives 1 to 4 for `InitModule`, `UninitModule`, `GetLifeCycle` and `GetRouteInterceptor`, and 8 for `GetSysSettingFactory`. The reserved operations confirm the counting, because `GetReserved5` lands on slot 5 and `GetReserved9` on slot 9.

The root object needs care in one respect. `Load` obtains the `IBusinessModule*` through `qobject_cast`, and that pointer probably addresses a base part inside a `QObject`, not the start of the object. `VTableSlots` reads the table through exactly the pointer it is given, so it sees the table of the `IBusinessModule` part, and the entries there adjust the object pointer themselves. The new test therefore has to pass the interface pointer and not the `QObject`, which it does.

The test of the root object drives the whole short life by slot. It calls slot 1 and then requires non-null hooks, compares the three accessors with their named counterparts, and finally calls slot 2 and expects the hooks and the interceptor to be null again. For `GetSysSettingFactory` I compare the two results and do not demand a particular one, because whether this module offers such a factory is not this test's concern. Null on both sides is as good an answer as a pointer.

For slots 5, 6, 7 and 9 the test expects null. The interface documents these as facilities that the client does not have and gives them null as the default, and the module has probably no reason to override them. They deserve a check because they hold the later operation in place: if one of the three before `GetSysSettingFactory` were removed, slot 8 would no longer be the factory. The loop adds the slot number to the failure message, so one can see which slot answered wrongly. It runs over a braced list, so I include `<initializer_list>` explicitly.

For the life cycle I use only the three operations that the main-frame flow needs, at slots 8, 9 and 10. Calling all thirteen would mean raising moments such as a log-out with no clear expectation of what this module does then. The outcome of create and show is easy to observe: one HTTP call is started, and its answer opens a tab. With the item `https://a/`, checked and active, the browser records `url https://a/` and then `select 1`, and exactly one module event is dispatched.

Suppose an operation is inserted ahead of `MainFrameCreate` in `ILifeCycle`. A flow driven by name would still start its one read. Driven by number, slot 8 would reach whatever now stands there and slot 9 would reach `MainFrameCreate`, so `MainFrameShow` would not be called before slot 10. The expected call count, or the expected browser calls, would then most probably not come about. Slot 10 is weaker evidence, since the test makes the quit call to end the life in order and asserts nothing about its effect.

I also consider a probe class in the test that derives from `ILifeCycle` and records which operation each slot reaches. It would cover every slot without side effects, but it would examine the header and not the built module, and the module file is what this test is about. Calling the loaded module's own table shows that the code in the plug-in really answers at these places. I therefore stay with the module and accept a smaller number of slots for this interface.

In the route test, slot 4 must return the same three URLs as `GetRouteUrls`, in the same order from `tl://autorun/update` to `tl://autorun/restart/update`. Slot 3 with the update URL must return an invalid `QVariant`. Both are class types returned by value, so the result type given to `Call` has to be exact. If these two operations were exchanged, the slot calls would read a result of the wrong type, and the test would fail or crash, whereas the named calls alone would go on passing. I keep the named checks beside the new ones, so nothing that is checked today is lost.

The lifetime rules of loaded code apply to the new tests as well. The event recorder holds texts that belong to the module, so the life-cycle test keeps its fakes in an inner scope that ends before `UninitModule` and the unload. Each new test ends with a successful `loader.unload()`, so the next one finds the file unloaded. The comment at the top of the file gains a sentence about the slot calls, because they are now a purpose of the whole file and not a detail of one test.

@@ -4,7 +4,8 @@
  * fakes, and that unloading takes the code out of the process. Every test that loads ends by
  * unloading, so the next one loads the file afresh, and IsMapped checks this from outside the
  * loader. The metadata is checked three ways: through the loader, by parsing the raw block in the
- * file, and through Qt's qtplugininfo tool.
+ * file, and through Qt's qtplugininfo tool. The module's interfaces are also called by slot number,
+ * as a client from another build calls them, because their order is part of the contract.
  */
 #include "FakeBrowser.h"
 #include "FakeGeneralData.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,6 +70,32 @@
 
     QPluginLoader loader{ModuleFile()};
     QPointer<QObject> module;
+};
+
+// The slots of the operations, as VTableSlots counts them: from 0, with the destructor as slot 0. They are
+// written out here so that an interface whose order changes no longer agrees with them.
+enum BusinessModuleSlot
+{
+    InitModuleSlot = 1,
+    UninitModuleSlot = 2,
+    GetLifeCycleSlot = 3,
+    GetRouteInterceptorSlot = 4,
+    GetSysSettingFactorySlot = 8, // 5 to 7 and 9 are reserved
+};
+
+enum LifeCycleSlot
+{
+    MainFrameCreateSlot = 8,
+    MainFrameShowSlot = 9,
+    MainFrameQuitSlot = 10,
+};
+
+enum RouteInterceptorSlot
+{
+    InterceptRouteSlot = 1,
+    HasRouteValueSlot = 2,
+    GetRouteValueSlot = 3,
+    GetRouteUrlsSlot = 4,
 };
 
 bool IsMapped(const QString& file)
@@ -153,6 +181,28 @@
     EXPECT_EQ(business->GetRouteInterceptor(), nullptr);
     EXPECT_TRUE(loader.unload());
     EXPECT_TRUE(module.isNull()) << "the loader destroys the root object";
+}
+
+TEST_F(ModuleFileTest, RootObjectOfTheLoadedModuleAnswersInSlotOrder)
+{
+    IBusinessModule* business = Load();
+    ASSERT_NE(business, nullptr);
+    const VTableSlots<IBusinessModule> root(business);
+    root.Call(InitModuleSlot);
+    ASSERT_NE(business->GetLifeCycle(), nullptr);
+    ASSERT_NE(business->GetRouteInterceptor(), nullptr);
+    // Each accessor gives the same object by its slot as by its name.
+    EXPECT_EQ(root.Call<ILifeCycle*>(GetLifeCycleSlot), business->GetLifeCycle());
+    EXPECT_EQ(root.Call<IRouteInterceptor*>(GetRouteInterceptorSlot), business->GetRouteInterceptor());
+    EXPECT_EQ(root.Call<ISysSettingFactory*>(GetSysSettingFactorySlot), business->GetSysSettingFactory());
+    // The reserved operations carry their slot in their name and offer nothing.
+    for (const int reserved : {5, 6, 7, 9}) {
+        EXPECT_EQ(root.Call<void*>(reserved), nullptr) << "slot " << reserved;
+    }
+    root.Call(UninitModuleSlot);
+    EXPECT_EQ(business->GetLifeCycle(), nullptr);
+    EXPECT_EQ(business->GetRouteInterceptor(), nullptr);
+    EXPECT_TRUE(loader.unload());
 }
 
 TEST_F(ModuleFileTest, UnloadTakesTheFileOutOfTheProcess)
@@ -204,6 +254,39 @@
     EXPECT_FALSE(IsMapped(ModuleFile()));
 }
 
+TEST_F(ModuleFileTest, MainFrameHooksOfTheLoadedModuleAnswerInSlotOrder)
+{
+    IBusinessModule* business = Load();
+    ASSERT_NE(business, nullptr);
+    business->InitModule();
+    ASSERT_NE(business->GetLifeCycle(), nullptr);
+    {
+        FakeBrowser browser;
+        FakeGeneralData generalData;
+        FakeHttpManager http;
+        RecordingEventDispatch events; // ends before the module's code, to which the events' texts belong
+        const Provided<IBrowserMain> providedBrowser(&browser);
+        const Provided<ITabOpener> providedOpener(&browser);
+        const Provided<IGeneralData> providedGeneralData(&generalData);
+        const Provided<IHttpManager> providedHttp(&http);
+        const Provided<IModuleEventDispatch> providedEvents(&events);
+
+        // The read and the opened tab show that the slots reach the hooks that they are meant for.
+        const VTableSlots<ILifeCycle> hooks(business->GetLifeCycle());
+        hooks.Call(MainFrameCreateSlot);
+        hooks.Call(MainFrameShowSlot);
+        ASSERT_EQ(http.GetCallCount(), 1);
+        http.Answer(0, R"({"customItems":[{"url":"https://a/","checked":true,"activeItem":true}]})");
+        RunQueuedEvents();
+        const QStringList expected{QStringLiteral("url https://a/"), QStringLiteral("select 1")};
+        EXPECT_EQ(browser.GetCalls(), expected);
+        EXPECT_EQ(events.GetEvents().size(), 1u);
+        hooks.Call(MainFrameQuitSlot);
+    }
+    business->UninitModule();
+    EXPECT_TRUE(loader.unload());
+}
+
 TEST_F(ModuleFileTest, LoadedAgainAfterAnUnloadItStartsAfresh)
 {
     FakeBrowser browser;
@@ -246,17 +329,20 @@
         // VTableSlots calls an entry by its slot number, so these calls check the slot order the
         // host uses, not only the C++ names.
         const VTableSlots<IRouteInterceptor> interceptor(business->GetRouteInterceptor());
-        // Slot 1 is InterceptRoute: true for the module's own URL and false for a foreign one.
-        EXPECT_TRUE((interceptor.Call<bool, const VXRouterProtocol&>(1, update)));
-        EXPECT_FALSE((interceptor.Call<bool, const VXRouterProtocol&>(1, foreign)));
-        // Slot 2, HasRouteValue, answers false even for the module's own URL.
-        EXPECT_FALSE((interceptor.Call<bool, const VXRouterProtocol&>(2, update)));
+        // InterceptRoute answers true for the module's own URL and false for a foreign one.
+        EXPECT_TRUE((interceptor.Call<bool, const VXRouterProtocol&>(InterceptRouteSlot, update)));
+        EXPECT_FALSE((interceptor.Call<bool, const VXRouterProtocol&>(InterceptRouteSlot, foreign)));
+        // HasRouteValue answers false even for the module's own URL.
+        EXPECT_FALSE((interceptor.Call<bool, const VXRouterProtocol&>(HasRouteValueSlot, update)));
         const QStringList expected{QStringLiteral("tl://autorun/update"),
                                    QStringLiteral("tl://autorun/clean"),
                                    QStringLiteral("tl://autorun/restart/update")};
         EXPECT_EQ(business->GetRouteInterceptor()->GetRouteUrls(), expected);
-        // No route value is given for the update URL.
+        EXPECT_EQ(interceptor.Call<QStringList>(GetRouteUrlsSlot), expected);
+        // No route value is given for the update URL, by name or by slot.
         EXPECT_FALSE(business->GetRouteInterceptor()->GetRouteValue(update).isValid());
+        EXPECT_FALSE(
+            (interceptor.Call<QVariant, const VXRouterProtocol&>(GetRouteValueSlot, update).isValid()));
     }
     business->UninitModule();
     EXPECT_TRUE(loader.unload());
